The POSIX platform tests call file_open_write without its overwrite guard and never ask for the facts of the opened file. They also never check the refusal of a destination that is the model itself, or that file_create_new creates a file. A mistake in any of these could empty a user's file without failing a test. Please cover the guard's yes and no, what it is told, its absence for new files, RT_SAME_FILE, and creation of new and existing names. Show too that an agreeing guard does not unlock read-only files, links, directories or fifos.

The tests for opening a destination check the three-argument form of file_open_write: a path, an optional model and the handle. The function also takes an OverwriteGuard with a context pointer, and a pointer through which it hands back the facts of the opened file. The calls in these tests leave all three at their defaults. That means the part of the interface that decides whether an existing file gets emptied is not exercised here, although it is the part where a mistake costs the user data.

The contract in platform.h is clear enough to test against. The guard is asked about a destination that exists, before it is emptied, and an answer of false keeps the file and makes the open fail with RT_EXISTS. A destination that is the very file the model describes is refused with RT_SAME_FILE. file_create_new must refuse a name that is already there, of whatever kind, and leave it untouched. I only want to expect what those sentences promise.

The order of asking and truncating is the most important point. Suppose an implementation opens with truncation and asks the guard afterwards. The present checks pass, because no guard is given. With a guard that copies the facts it receives, a destination holding "old content" must be described with a length of 11. The faulty order would report 0. So the recorded length tells the two orders apart, even when the guard agrees and the file ends up empty either way.

The refusal needs its own case, because there the file itself is the evidence. After a guard answers false, I expect RT_EXISTS, the old bytes, the old mode 0600 and the old modification time from 2003. The time matters in addition to the bytes: an implementation that truncated the file and wrote the same content back would pass a comparison of bytes, but it would move the time. One refused open therefore has to leave all three as they were.

A guard is a plain function pointer with a void pointer for context, so a capturing lambda cannot be passed. I use a small struct that holds the answer to give, a count of the calls and the last facts received, together with one function that fills it. A pair of fixed functions, one returning true and one false, would be shorter, but it could show neither that the guard was asked exactly once nor what it was told. The helper belongs with the other helpers at the top, since the error and attribute tests use it as well.

For the agreeing guard I check the facts field by field: the length, the permissions, time_known and the packed date and time, and the identity through file_is_same. The stamp is 6:07:08 on 5 April 2003, whose even second survives the two-second FAT resolution. I compare date and time but not utc_offset, because the value from fat probably leaves the offset unknown while the host fills it in, and the difference would say nothing about the guard.

The facts of the opened file need some care. For an existing destination, the contract does not settle whether length means the size before or after the truncation, so I do not check it there. I check only that the facts identify the file at that path. For a file that was just created there is no such doubt: its length is 0, and both ways of creating one can be checked for that.

The guard must not be asked about a file that does not exist. The loop over model modes is a good place for this, because it already creates a new file for each mode. I keep the existing open and its mode check as they are. Then I remove the file and open the same path again with a guard that would refuse. The open must succeed, the count must be 0, and the mode must again be the expected one. For a model of 0444 that is 0644 on both passes, so passing a guard does not change how the mode is derived.

RT_SAME_FILE needs two names, since comparing paths would be enough to catch the first. I give the file "a" a hard link called "other" and use the facts of "a" as the model. Both names must be refused, and the content "keep me" and the modification time must survive. A third file with the same bytes must open normally and end up empty. That rules out an implementation that recognises the model by length or content instead of by identity.

An agreeing guard must not become a way around the other refusals. In the read-only test, the plain open already expects RT_ACCESS from a destination of mode 0444. I repeat it with a guard that says yes, ahead of the checks that the bytes and the time are unchanged, so those checks cover the guarded attempt too. The same reasoning applies to "link" and "dangling" in the link test, and to the directory and the fifo in the error test.

I do not count the guard's calls in these refused cases. The contract does not say whether the guard is asked before or after the read-only bits are examined, and both orders are acceptable as long as the result is RT_ACCESS. For the same reason I do not combine a refusing guard with a read-only file, or a guard with the model's own file: two refusals would compete, and the test would fix an order that nobody has promised.

file_create_new gets a case of its own. The first call on "new" must succeed, report a length of 0 and identify the file at that path. After three bytes are written and an old time is set, a second call on the same name must return RT_EXISTS and leave "abc" and the time alone. The directory, the fifo and the read-only file are existing names of other kinds, so each of them should give RT_EXISTS as well.

There is one more place where file_create_new should agree with file_open_write. When the directory part of a path is missing, is a plain file or is a looping link, the open for writing is expected to return RT_NOT_FOUND. An exclusive create runs into the same host errors while resolving the directory, so the same value follows. One check beside the existing one covers all four paths in that loop. I leave the effect of a model on file_create_new alone, because its contract does not spell that out.

All of this stays within the test file and needs no new header: link comes from unistd.h, and the remaining calls are declared by the headers already in use. The existing checks remain, so the cases without a guard are still covered. What I rely on is that the POSIX layer keeps the promises of its header. If one of these checks failed, I would look for the fault in the platform code first, not in the expectation.

@@ -83,6 +83,21 @@
 std::time_t utc_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields = fields_of(year, month, day, hour, minute, second);
     return timegm(&fields);
+}
+
+// What an overwrite guard is to answer, and what it was asked.
+struct GuardCalls {
+    bool answer;
+    int count = 0;
+    FileFacts existing = {};
+};
+
+// An OverwriteGuard whose context is a GuardCalls.
+bool recording_guard(const FileFacts& existing, void* context) {
+    GuardCalls* calls = static_cast<GuardCalls*>(context);
+    ++calls->count;
+    calls->existing = existing;
+    return calls->answer;
 }
 
 // --- errors ------------------------------------------------------------------
@@ -148,6 +163,7 @@
         // The extra name puts the missing thing in the directory part. Opening "absent" itself for
         // writing would simply create it.
         EXPECT_EQ(file_open_write((p + "\\x").c_str(), nullptr, &file), RT_NOT_FOUND);
+        EXPECT_EQ(file_create_new((p + "\\x").c_str(), nullptr, &file), RT_NOT_FOUND);
     }
     EXPECT_EQ(dir_create((path("no_dir") + "\\sub").c_str()), RT_NOT_FOUND);
 }
@@ -192,6 +208,17 @@
     EXPECT_EQ(file_open_write(path("sub").c_str(), nullptr, &file), RT_ACCESS);
     // No reader: the open fails at once instead of waiting for one.
     EXPECT_EQ(file_open_write(path("fifo").c_str(), nullptr, &file), RT_ACCESS);
+    // A guard that agrees does not make a file of either, and to an exclusive create both are
+    // names already taken.
+    for (const char* name : {"sub", "fifo"}) {
+        SCOPED_TRACE(name);
+        GuardCalls yes = {true};
+        EXPECT_EQ(file_open_write(path(name).c_str(), nullptr, &file, recording_guard, &yes),
+                  RT_ACCESS);
+        EXPECT_EQ(file_create_new(path(name).c_str(), nullptr, &file), RT_EXISTS);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 TEST(RealErrorsOnDevices, FullDeviceIsDiskFull) {
@@ -352,6 +379,11 @@
 
     FileHandle file = NO_FILE;
     EXPECT_EQ(file_open_write(path("dest").c_str(), nullptr, &file), RT_ACCESS);
+    // The guard's yes is no permission to write: the read-only bit still refuses.
+    GuardCalls yes = {true};
+    EXPECT_EQ(file_open_write(path("dest").c_str(), nullptr, &file, recording_guard, &yes),
+              RT_ACCESS);
+    EXPECT_EQ(file_create_new(path("dest").c_str(), nullptr, &file), RT_EXISTS);
     EXPECT_EQ(read_file(dir / "dest"), "keep me");
     // An open that truncated first and refused afterwards would have moved this time.
     EXPECT_EQ(mtime_of(dir / "dest"), local_time(2003, 4, 5, 6, 7, 8));
@@ -397,6 +429,87 @@
     // behind it.
     EXPECT_EQ(read_file(dir / "dest"), "new");
     EXPECT_EQ(mode_of(dir / "dest"), 0600u);
+}
+
+// The guard decides by the file as it was, so it has to be asked before the
+// truncation: asked later, it would be told of an empty file.
+TEST_F(Files, GuardIsToldOfTheOldFileAndItsYesEmptiesIt) {
+    const std::string old_content = "old content";
+    write_file(dir / "dest", old_content);
+    fs::permissions(dir / "dest", static_cast<fs::perms>(0600));
+    set_mtime(dir / "dest", local_time(2003, 4, 5, 6, 7, 8));
+    GuardCalls yes = {true};
+    FileHandle file = NO_FILE;
+    FileFacts opened;
+    ASSERT_EQ(
+        file_open_write(path("dest").c_str(), nullptr, &file, recording_guard, &yes, &opened), 0);
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(yes.existing.length, static_cast<std::int64_t>(old_content.size()));
+    EXPECT_EQ(yes.existing.permissions, 0600u);
+    const FatTime stamp = fat(2003, 4, 5, 6, 7, 8);
+    EXPECT_TRUE(yes.existing.time_known);
+    EXPECT_EQ(yes.existing.time.date, stamp.date);
+    EXPECT_EQ(yes.existing.time.time, stamp.time);
+    EXPECT_TRUE(file_is_same(yes.existing, path("dest").c_str()));
+    EXPECT_TRUE(file_is_same(opened, path("dest").c_str()));
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(read_file(dir / "dest"), "");
+}
+
+TEST_F(Files, GuardsNoKeepsTheDestinationAsItIs) {
+    write_file(dir / "dest", "keep me");
+    fs::permissions(dir / "dest", static_cast<fs::perms>(0600));
+    set_mtime(dir / "dest", local_time(2003, 4, 5, 6, 7, 8));
+    GuardCalls no = {false};
+    FileHandle file = NO_FILE;
+    EXPECT_EQ(file_open_write(path("dest").c_str(), nullptr, &file, recording_guard, &no),
+              RT_EXISTS);
+    EXPECT_EQ(no.count, 1);
+    EXPECT_EQ(read_file(dir / "dest"), "keep me");
+    EXPECT_EQ(mode_of(dir / "dest"), 0600u);
+    // Emptying the file and writing the same bytes back would have moved this time.
+    EXPECT_EQ(mtime_of(dir / "dest"), local_time(2003, 4, 5, 6, 7, 8));
+}
+
+// A copy onto its own source would empty the source before reading it.
+TEST_F(Files, DestinationThatIsTheModelIsRefusedUnderAnyName) {
+    write_file(dir / "a", "keep me");
+    // A second name of the same file, which a comparison of paths would miss.
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "other").c_str()), 0);
+    set_mtime(dir / "a", local_time(2003, 4, 5, 6, 7, 8));
+    const FileFacts model = facts_of(path("a"));
+    FileHandle file = NO_FILE;
+    for (const char* name : {"a", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(file_is_same(model, path(name).c_str()));
+        EXPECT_EQ(file_open_write(path(name).c_str(), &model, &file), RT_SAME_FILE);
+    }
+    EXPECT_EQ(read_file(dir / "a"), "keep me");
+    EXPECT_EQ(mtime_of(dir / "a"), local_time(2003, 4, 5, 6, 7, 8));
+
+    // Equal bytes do not make it the same file.
+    write_file(dir / "twin", "keep me");
+    EXPECT_FALSE(file_is_same(model, path("twin").c_str()));
+    ASSERT_EQ(file_open_write(path("twin").c_str(), &model, &file), 0);
+    EXPECT_EQ(file_close(file), 0);
+    EXPECT_EQ(read_file(dir / "twin"), "");
+}
+
+TEST_F(Files, CreateNewMakesAFileOnceAndThenLeavesItAlone) {
+    FileHandle file = NO_FILE;
+    FileFacts opened;
+    ASSERT_EQ(file_create_new(path("new").c_str(), nullptr, &file, &opened), 0);
+    EXPECT_EQ(opened.length, 0);
+    EXPECT_TRUE(file_is_same(opened, path("new").c_str()));
+    std::uint32_t written = 0;
+    EXPECT_EQ(file_write(file, "abc", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file_close(file), 0);
+    set_mtime(dir / "new", local_time(2003, 4, 5, 6, 7, 8));
+
+    EXPECT_EQ(file_create_new(path("new").c_str(), nullptr, &file), RT_EXISTS);
+    EXPECT_EQ(read_file(dir / "new"), "abc");
+    EXPECT_EQ(mtime_of(dir / "new"), local_time(2003, 4, 5, 6, 7, 8));
 }
 
 // A link in the place of a destination file could lead anywhere: it is
@@ -423,6 +536,10 @@
         EXPECT_EQ(file_open_write(path(name).c_str(), nullptr, &file), RT_ACCESS);
         // Passing a model's facts must not open another way in; the link is refused just the same.
         EXPECT_EQ(file_open_write(path(name).c_str(), &victim_facts, &file), RT_ACCESS);
+        // Nor does a guard that agrees to the overwriting.
+        GuardCalls yes = {true};
+        EXPECT_EQ(file_open_write(path(name).c_str(), nullptr, &file, recording_guard, &yes),
+                  RT_ACCESS);
         // An exclusive create sees the link itself as the existing entry, even where its target is
         // missing.
         EXPECT_EQ(file_create_new(path(name).c_str(), nullptr, &file), RT_EXISTS);
@@ -517,6 +634,20 @@
         const FileFacts model = facts_of(program_path(model_path));
         FileHandle file = NO_FILE;
         ASSERT_EQ(file_open_write(program_path(new_path).c_str(), &model, &file), 0);
+        file_close(file);
+        EXPECT_EQ(mode_of(new_path), c.created);
+
+        // Created once more, now with a guard that would refuse: there is no old file to ask it
+        // about, so it has no say and the mode comes out the same.
+        fs::remove(new_path);
+        GuardCalls no = {false};
+        FileFacts opened;
+        ASSERT_EQ(file_open_write(program_path(new_path).c_str(), &model, &file, recording_guard,
+                                  &no, &opened),
+                  0);
+        EXPECT_EQ(no.count, 0);
+        EXPECT_EQ(opened.length, 0);
+        EXPECT_TRUE(file_is_same(opened, program_path(new_path).c_str()));
         file_close(file);
         EXPECT_EQ(mode_of(new_path), c.created);
     }
